The tests for taking an entry out of a ZIP archive leave several promises of the ZIP code unchecked. No case alters an entry's stored CRC, reads an entry in blocks of the caller's own size, or sets a bound just one byte below what the entry holds. It is also not checked that the start of an extracted entry is examined just once. Please cover these, including that an extraction refused for its CRC leaves no file behind. A regression in any of them would otherwise let damaged or oversized data through unnoticed.

The header comment of this test file names the refusals it cares about: a bad start, too many bytes declared or yielded, and fewer bytes yielded than declared. It says nothing of the checksum. The ZIP header promises that an entry's CRC is checked when its end is reached, and that this holds for reading into memory, for extracting to a file and for `LectorEntradaZip`. An entry of the right length with the wrong contents is the damage that only the CRC catches, so it deserves a case of its own.

The second gap is the block reader. `LectorEntradaZip` is a public class whose `leer` takes whatever block size the caller picks, while these tests go through `ExtraerEntradaZip` and `LeerEntradaZip`. Those two probably use the reader inside, but with a block size they choose themselves. A mistake that only shows with an odd block size, such as a short last block handled badly, could pass.

The third gap is at the edge of the bound. In the table, "exactly the bound" gives 3 MiB with a maximum of 3 MiB, and the next refusal uses a maximum of 1 MiB for the same bytes. An implementation that tolerated a small excess would satisfy both. The memory test has the same shape: 2 MiB is accepted under a bound of 2 MiB and refused under 1 MiB.

For the bound I keep the existing structure. One more row in `casos` uses `3 * kMiB - 1`, which is 3145727 bytes for an entry of 3145728, and expects the "demasiado grande" text, because that text is the `motivoExceso` the test supplies. In the memory test I ask for the entry under `2 * kMiB - 1` and expect an `ErrorNumerado`. I do not check the wording there, since the sentence is the library's own and I have no firm ground for how it rounds a limit that is not a whole number of megabytes.

The start check is also only half pinned. The lambda stores its argument in `inicio`, so a second call with the same bytes would overwrite the value and go unnoticed. The header says the callback is called once, so a counter beside `inicio` settles it. I assert it where the extraction succeeds, because a case refused for its declared size may well never reach the callback. The "shorter than its start" case benefits as well: its 6 bytes are fewer than the 16 asked for, and the callback must still run exactly one time.

To produce a CRC mismatch I need an archive that is otherwise consistent. Corrupting the compressed data would be simpler, but the decompressor might object before the checksum was ever compared, and the test would then pass for the wrong reason. So I flip one bit of the stored CRC and leave the data alone. The CRC sits at offset 14 of the local header and offset 16 of the central directory record, and I change both so that the two keep agreeing. `DeclararTamanoEntrada` already treats the unpacked size in the same way.

That step belongs in the fixture as `cambiarCrc`, next to `leer`, which it uses to load the archive. It returns false when the archive does not begin with a local header or has no central directory record, and the test asserts on the result. Without that assertion, a helper that silently did nothing would lead to a misleading failure further on. The shared support header could hold it too, but only this test needs it, so I keep it local.

The CRC test first reads the untouched archive and compares all 3 MiB, which shows that the archive is sound before the bit changes. After the change it expects an `ErrorNumerado` from each of the three ways of taking the entry. For the extraction it also checks that the destination does not exist, which matters because the mismatch is only known once the whole entry has been taken. I give that extraction a bound of 4 MiB and a start check that accepts everything, so that neither can be the cause of the refusal. I leave the message unasserted, since the header promises a refusal and not its words.

For the block reader a second helper, `leerPorBloques`, reads until `leer` returns 0 and appends to a `QByteArray` owned by the caller. Passing that array by reference is deliberate: when `leer` throws, the test can still examine what was delivered before the refusal. The helper also asserts that each count is positive and no larger than the block requested.

The data for that test is 1 MiB of the repeating values 0 to 250. A run of a single letter would hide a block delivered twice in place of another, whereas here a shift of 1000 bytes changes the contents because 1000 is not a multiple of 251. I read it with blocks of 1000 bytes and of 2 MiB. The first does not divide 1048576, since 1048 full blocks leave 576 bytes, and the second is larger than the entry. Both run with a bound of exactly 1 MiB, so reaching the limit must still count as a normal end.

Then I lower the bound to 512 KiB and try two declared sizes. With the true 1 MiB declared, the declaration alone exceeds the bound. With 256 KiB declared, the declaration fits and only the bytes actually yielded give the excess away. Both must fail with the supplied reason, hand over no more than 512 KiB, and deliver only a prefix of the real contents. I do not require an empty array in the first case, because the moment of refusal is the reader's own business.

Nothing in the existing cases is loosened, and the production code does not change. The opening comment has to mention the CRC and the block reads, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // ends up byte for byte the entry, its start checked before the rest is
 // taken, and refused with no file left behind when its start is refused,
 // when it declares or yields more than the bound, or when it yields less
-// than it declares; read into memory under a bound the same way.
+// than it declares or its CRC does not match; read into memory, or in
+// blocks of the caller's size, under a bound the same way.
 
 #include "apoyo/ZipAMano.h"
 #include "platform/Errores.h"
@@ -36,6 +37,31 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Flips a bit of the CRC that an archive of one entry keeps for it, in
+    // its local header and in its central directory; the data stays whole.
+    bool cambiarCrc(const QString& ruta)
+    {
+        QByteArray b = leer(ruta);
+        const qsizetype central = b.indexOf(QByteArray("PK\x01\x02", 4));
+        if (!b.startsWith(QByteArray("PK\x03\x04", 4)) || central < 0)
+            return false;
+        for (const qsizetype en : {qsizetype(14), central + 16})
+            b[en] = char(b.at(en) ^ 1);
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    }
+    // Reads the entry "01.MDB" to its end, `bloque` bytes at a time; `leido`
+    // keeps what came before a refusal.
+    void leerPorBloques(const QString& ruta, qint64 maximo, qint64 bloque, QByteArray& leido)
+    {
+        zip::LectorEntradaZip lector(ruta, QStringLiteral("01.MDB"), maximo,
+                                     QStringLiteral("La entrada es demasiado grande"));
+        QByteArray b(bloque, '\0');
+        while (const qint64 n = lector.leer(b.data(), bloque)) {
+            ASSERT_TRUE(n > 0 && n <= bloque) << n;
+            leido.append(b.constData(), n);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -55,6 +81,7 @@
     };
     const Caso casos[] = {
         {"exactly the bound", tresMegas, 3 * kMiB, -1, true, ""},
+        {"one byte past the bound", tresMegas, 3 * kMiB - 1, -1, true, "demasiado grande"},
         {"shorter than its start", corta, kMiB, -1, true, ""},
         {"declares more than the bound", tresMegas, kMiB, -1, true, "demasiado grande"},
         {"declares less and yields more than the bound", tresMegas, kMiB, kMiB / 2, true, "demasiado grande"},
@@ -77,7 +104,9 @@
         l.motivoExceso = QStringLiteral("La entrada es demasiado grande");
         l.bytesInicio = 16;
         QByteArray inicio;
+        int veces = 0;
         l.comprobarInicio = [&](const QByteArray& b) {
+            ++veces;
             inicio = b;
             if (!c.aceptarInicio)
                 throw ErrorNumerado(3343, QStringLiteral("La entrada no empieza bien"));
@@ -87,6 +116,7 @@
             EXPECT_EQ(*c.dice, '\0') << "extracted";
             EXPECT_EQ(leer(destino), c.bytes);
             EXPECT_EQ(inicio, c.bytes.left(16));
+            EXPECT_EQ(veces, 1);
         } catch (const ErrorNumerado& e) {
             EXPECT_TRUE(*c.dice && e.descripcion().contains(QString::fromUtf8(c.dice))) << e.descripcion().toStdString();
             EXPECT_FALSE(QFile::exists(destino));
@@ -100,6 +130,7 @@
     const QString zip = archivo(QStringLiteral("memoria"), dosMegas);
     EXPECT_EQ(zip::LeerEntradaZip(zip, QStringLiteral("01.MDB")), dosMegas);
     EXPECT_EQ(zip::LeerEntradaZip(zip, QStringLiteral("01.MDB"), 2 * kMiB), dosMegas);
+    EXPECT_THROW(zip::LeerEntradaZip(zip, QStringLiteral("01.MDB"), 2 * kMiB - 1), ErrorNumerado);
     try {
         zip::LeerEntradaZip(zip, QStringLiteral("01.MDB"), kMiB);
         ADD_FAILURE() << "read past its bound";
@@ -108,4 +139,49 @@
     }
 }
 
+TEST_F(EntradaZip, SeLeePorBloquesHastaSuFinOSuLimite)
+{
+    QByteArray bytes(kMiB, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251); // so that a block lost or repeated shows
+    const QString zip = archivo(QStringLiteral("bloques"), bytes);
+    for (const qint64 bloque : {qint64(1000), 2 * kMiB}) {
+        SCOPED_TRACE(bloque);
+        QByteArray leido;
+        leerPorBloques(zip, kMiB, bloque, leido);
+        EXPECT_EQ(leido, bytes);
+    }
+    for (const qint64 declarado : {kMiB, kMiB / 4}) {
+        SCOPED_TRACE(declarado);
+        ASSERT_TRUE(pruebas::DeclararTamanoEntrada(zip, quint32(declarado)));
+        QByteArray leido;
+        try {
+            leerPorBloques(zip, kMiB / 2, 1000, leido);
+            ADD_FAILURE() << "read past its bound";
+        } catch (const ErrorNumerado& e) {
+            EXPECT_TRUE(e.descripcion().contains(QStringLiteral("demasiado grande"))) << e.descripcion().toStdString();
+            EXPECT_LE(leido.size(), kMiB / 2);
+            EXPECT_TRUE(bytes.startsWith(leido));
+        }
+    }
+}
+
+TEST_F(EntradaZip, ConOtroCrcSeRechazaSinDejarFichero)
+{
+    const QByteArray tresMegas(3 * kMiB, 'x');
+    const QString zip = archivo(QStringLiteral("crc"), tresMegas);
+    EXPECT_EQ(zip::LeerEntradaZip(zip, QStringLiteral("01.MDB")), tresMegas);
+    ASSERT_TRUE(cambiarCrc(zip));
+    EXPECT_THROW(zip::LeerEntradaZip(zip, QStringLiteral("01.MDB")), ErrorNumerado);
+    QByteArray leido;
+    EXPECT_THROW(leerPorBloques(zip, -1, 1000, leido), ErrorNumerado);
+    const QString destino = dir.filePath(QStringLiteral("destino"));
+    zip::LimitesExtraccion l;
+    l.maximo = 4 * kMiB;
+    l.bytesInicio = 16;
+    l.comprobarInicio = [](const QByteArray&) {};
+    EXPECT_THROW(zip::ExtraerEntradaZip(zip, QStringLiteral("01.MDB"), destino, l), ErrorNumerado);
+    EXPECT_FALSE(QFile::exists(destino));
+}
+
 } // namespace
